When a split or spanned archive test fails, it often doesn't say why. The whole-set extraction check only reports false, with no result code or file name. The binary files read back from the encrypted and spanned sets are compared in a way that dumps their full contents on a mismatch. In the spanning tests, a volume that cannot be moved while a disk is being changed throws an exception through the library's callback. Failures in these places should name the file and the cause briefly, and a failed disk change should end the run cleanly. What the tests accept must stay the same.

These tests write multi-volume archives and read them back, so a failure can come from the writer, the reader or the test's own handling of volumes. I want the output of a failing run to tell those apart. In three places it does not: the extraction helper, the comparison of binary files and the simulated change of disk.

The first is `extracts_whole`. It returns `bool`, and it returns false both when `call.run(args)` gives a nonzero code and when any of three files differs. The caller's `EXPECT_TRUE` then prints little more than the expression and the word false. Whoever reads that has to rerun the extraction by hand to learn whether the reader refused the set or produced a wrong `text.txt`.

The natural fix is `::testing::AssertionResult`, which `EXPECT_TRUE` already accepts, so calls such as `EXPECT_TRUE(extracts_whole({"-!"}))` compile unchanged and pass or fail on the same conditions. I prefer this to putting `EXPECT_EQ` inside the helper, because the helper would then report failures at its own line instead of the line of the test that called it.

For the nonzero code I also want the skipped entries. `unzip_call` already records them, and `skips()` gives the name and reason of each. Suppose the extraction fails because `tree/noise.bin` has a bad CRC. Today the test says false. With the new result it prints the code, then a line saying that `tree/noise.bin` was skipped with reason 2, which is `TARN_SKIP_BAD_CRC` in the library's header. I print the number and not a translated name, because a table of names here would have to follow that header.

The second weakness is comparing file contents with `EXPECT_EQ(read_file(...), read_file(...))`. For `noise.bin`, `a.bin` and `b.bin` the two operands are whole binary files, and on a mismatch the test framework tries to print both. The useful facts are the two sizes and the place where the contents diverge, and those are hard to find in such a dump.

So I want one small function, `same_content`, which takes the path of the produced file and the expected content. If the contents are equal it succeeds. Otherwise it reports both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If `out/tree/a.bin` holds the first 2000 bytes of a 5000-byte original, the message gives 2000 bytes, 5000 expected, and a first difference at byte 2000. That pattern points at a missing volume, while an early offset with equal sizes suggests damaged data.

A file that was never extracted deserves its own message. `read_file` probably returns an empty string for a missing path, which would look like an empty output file. `same_content` therefore checks `fs::is_regular_file` first, with an `std::error_code`, and says that there is no such file. `extracts_whole` can use the same function for its three names and return the first failure it meets, so both kinds of check speak in the same way.

The third weakness matters more, because it is about control flow and not only text. `carry_volumes_away` calls the throwing forms of `fs::copy_file` and `fs::remove`, and the read-back callback calls the throwing `fs::rename`. All of them run inside `stop_when`, which the harness calls from the library's callback. An exception thrown there has to travel through an entry with a C interface. I do not know what the library does with it, but the likely outcomes are a terminated test program or an error code that hides the cause.

The callback contract already has the right way out: a return value of 1 stops the operation at once. So the disk change should report its own failure with `ADD_FAILURE` and return whether it worked, and the callbacks should answer stop when it did not. The callback runs only on the thread that called the entry, so recording a failure from it is safe. Reporting without stopping would not be enough: the volume would still occupy the disk, and the writer could keep asking for a new one.

Both directions need the same operation, so I put it in `move_volume`, which copies and then removes, using `std::error_code` throughout. Plain `fs::rename` cannot serve both, because `usb` can be a mount of its own and a rename does not cross file systems. For the step from `away` to `read`, copying and removing leaves the volume where the reader looks for it, exactly as the rename does. Suppose `span.z01` is already in `away` when it is carried there again. Today `fs::copy_file` throws; with the change the test records that `usb/span.z01` cannot be moved to `away/span.z01` together with the system's text for an existing file, and the run stops.

Listing the disk can fail too. A range-based loop over `fs::directory_iterator` has a throwing increment even when the constructor takes an error code, so I use an explicit loop with `increment(ec)`. I also collect the matching paths before moving any of them. The present loop removes files from the directory it is iterating, and whether such an iteration still visits every remaining entry is not something I want the test to depend on.

The three writing callbacks then need to pass the outcome on. Two of them can simply return true for a new-disk message whose volumes could not be carried away. The cancel test also counts its questions, so it returns true early on a failed move and otherwise keeps answering stop at the second question. After a failed move the following check on the result code will normally fail as well, and that is fine because the recorded failure before it names the cause.

The cancel test ends with `EXPECT_TRUE(fs::is_empty("usb"))`, which again says only false. Going through the directory and recording a failure for each entry passes in exactly the same case, an empty folder, and otherwise names what was left behind. That name matters, since a leftover `span.z02` and a leftover temporary file would point at different cleanup code.

None of this changes what a healthy run does: the same archives are written, the same disks are requested and the same contents are compared. The things to verify are that the spanning tests still pass where the mount is permitted, and that a deliberately placed `away/span.z01` gives a recorded failure and a stopped run instead of an exception. I would try the second by hand, because a permanent test for it would have to fail on purpose.

@@ -3,15 +3,34 @@
 #include "unzip_harness.h"
 #include "zip_test_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/mount.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace tarn_test {
 
 namespace {
+
+// Whether the file holds the expected content. The contents can be large and binary, so a
+// failure tells the sizes and the first difference instead of printing them.
+::testing::AssertionResult same_content(const fs::path& file, const std::string& expected)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return ::testing::AssertionFailure() << "there is no file " << file.string();
+    const std::string content = read_file(file);
+    if (content == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << file.string() << " has " << content.size() << " bytes, expected "
+           << expected.size() << "; the first difference is at byte "
+           << (differ.first - content.begin());
+}
 
 class split_write : public zip_test
 {
@@ -31,18 +50,28 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    bool extracts_whole(const std::vector<std::string>& switches)
+    // A failure tells the result code and the skipped entries, or the first file that differs.
+    ::testing::AssertionResult extracts_whole(const std::vector<std::string>& switches)
     {
         std::vector<std::string> args = {""};
         args.insert(args.end(), switches.begin(), switches.end());
         args.insert(args.end(), {"set.zip", "-d", "out"});
         fs::remove_all("out");
         unzip_call call;
-        if (call.run(args) != 0) return false;
-        for (const char* name : {"noise.bin", "text.txt", "small.txt"})
-            if (read_file(fs::path("out") / "tree" / name) != read_file(fs::path("tree") / name))
-                return false;
-        return true;
+        const std::uint32_t code = call.run(args);
+        if (code != 0) {
+            ::testing::AssertionResult failed = ::testing::AssertionFailure();
+            failed << "extracting set.zip gave " << code;
+            for (const auto& [name, reason] : call.skips())
+                failed << "\n  skipped " << name << ", reason " << reason;
+            return failed;
+        }
+        for (const char* name : {"noise.bin", "text.txt", "small.txt"}) {
+            const ::testing::AssertionResult same = same_content(
+                fs::path("out") / "tree" / name, read_file(fs::path("tree") / name));
+            if (!same) return same;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -79,7 +108,7 @@
     EXPECT_TRUE(sevenzip_tests("set.zip", "secret"));
     fs::remove_all("out");
     EXPECT_EQ(unzip({"secret", "-!", "set.zip", "-d", "out"}), 0u);
-    EXPECT_EQ(read_file("out/tree/noise.bin"), read_file("tree/noise.bin"));
+    EXPECT_TRUE(same_content("out/tree/noise.bin", read_file("tree/noise.bin")));
 }
 
 // An existing archive is copied into the set with the new files; a set that fits one volume
@@ -157,14 +186,35 @@
         if (m_mounted) ::umount("usb");
         split_write::TearDown();
     }
-    // "Changes the disk": the volumes on it are carried away.
-    static void carry_volumes_away()
-    {
-        for (const auto& e : fs::directory_iterator("usb"))
-            if (e.path().filename().string().rfind("span.z", 0) == 0) {
-                fs::copy_file(e.path(), fs::path("away") / e.path().filename());
-                fs::remove(e.path());
-            }
+    // Moves a volume to another folder, which may be on another file system. This runs inside
+    // the library's callback, where nothing may be thrown: a failure is recorded, and false
+    // tells the caller to stop the run.
+    static bool move_volume(const fs::path& from, const fs::path& to)
+    {
+        std::error_code ec;
+        fs::copy_file(from, to, ec);
+        if (!ec) fs::remove(from, ec);
+        if (!ec) return true;
+        ADD_FAILURE() << "cannot move " << from.string() << " to " << to.string() << ": "
+                      << ec.message();
+        return false;
+    }
+    // "Changes the disk": the volumes on it are carried away. False when that failed, as for
+    // move_volume.
+    static bool carry_volumes_away()
+    {
+        std::error_code ec;
+        std::vector<fs::path> on_disk;
+        for (fs::directory_iterator it("usb", ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().filename().string().rfind("span.z", 0) == 0)
+                on_disk.push_back(it->path());
+        if (ec) {
+            ADD_FAILURE() << "cannot list the disk in usb: " << ec.message();
+            return false;
+        }
+        for (const fs::path& volume : on_disk)
+            if (!move_volume(volume, fs::path("away") / volume.filename())) return false;
+        return true;
     }
     static std::vector<int> asked(const std::vector<zip_message>& messages)
     {
@@ -183,8 +233,7 @@
 {
     zip_call call;
     call.stop_when = [](const zip_message& m) {
-        if (m.code == TARN_MSG_NEW_DISK) carry_volumes_away();
-        return false;
+        return m.code == TARN_MSG_NEW_DISK && !carry_volumes_away();
     };
     ASSERT_EQ(zip({"-!", "-0", "-r", "usb/span.zip", "tree"}, &call), 0u);
     const std::vector<int> numbers = asked(call.messages);
@@ -199,20 +248,18 @@
     fs::copy_file("usb/span.zip", "read/span.zip");
     unzip_call read;
     read.stop_when = [](const message& m) {
-        if (m.code == TARN_MSG_NEW_DISK) {
-            std::string name =
-                "span.z" + std::string(m.count < 10 ? "0" : "") + std::to_string(m.count);
-            fs::rename(fs::path("away") / name, fs::path("read") / name);
-        }
-        return false;
+        if (m.code != TARN_MSG_NEW_DISK) return false;
+        std::string name =
+            "span.z" + std::string(m.count < 10 ? "0" : "") + std::to_string(m.count);
+        return !move_volume(fs::path("away") / name, fs::path("read") / name);
     };
     ASSERT_EQ(read.run({"", "-!", "read/span.zip", "-d", "out"}), 0u);
     std::vector<int> wanted;
     for (const message& m : read.of(TARN_MSG_NEW_DISK))
         wanted.push_back(m.count);
     EXPECT_EQ(wanted.size(), numbers.size());
-    EXPECT_EQ(read_file("out/tree/a.bin"), read_file("tree/a.bin"));
-    EXPECT_EQ(read_file("out/tree/b.bin"), read_file("tree/b.bin"));
+    EXPECT_TRUE(same_content("out/tree/a.bin", read_file("tree/a.bin")));
+    EXPECT_TRUE(same_content("out/tree/b.bin", read_file("tree/b.bin")));
     EXPECT_TRUE(sevenzip_tests("read/span.zip"));
 }
 
@@ -223,11 +270,12 @@
     int questions = 0;
     call.stop_when = [&](const zip_message& m) {
         if (m.code != TARN_MSG_NEW_DISK) return false;
-        carry_volumes_away();
+        if (!carry_volumes_away()) return true;
         return ++questions == 2;
     };
     EXPECT_EQ(zip({"-!", "-0", "-r", "usb/span.zip", "tree"}, &call), 190u);
-    EXPECT_TRUE(fs::is_empty("usb"));
+    for (const auto& e : fs::directory_iterator("usb"))
+        ADD_FAILURE() << e.path().string() << " is left on the disk";
 }
 
 // Clear Disks empties each disk's folder (not its subfolders) before a volume goes on it.
@@ -237,8 +285,7 @@
     put("usb/keep/inner.txt", "inner");
     zip_call call;
     call.stop_when = [](const zip_message& m) {
-        if (m.code == TARN_MSG_NEW_DISK) carry_volumes_away();
-        return false;
+        return m.code == TARN_MSG_NEW_DISK && !carry_volumes_away();
     };
     ASSERT_EQ(zip({"-!", "-&", "-0", "-r", "usb/span.zip", "tree"}, &call), 0u);
     EXPECT_FALSE(fs::exists("usb/old.txt"));
